The login run and the database manager run in the station probe each set up the data module and take it down by hand: create it, point dmMain at it, keep the window in a block of its own so that it goes first, destroy the module, and clear dmMain. The same steps stand twice, and a teardown left out or put in the wrong order in either run would leave dmMain pointing at a dead module. That lifetime should be stated once and hold for both runs. The output, the exit codes and the order of teardown must stay as they are.

Both branches of main that do real work own a TdmMain, and both handle it with the same four statements. They create it with std::make_unique, assign dm.get() to dmMain, and at the end call dm.reset() and set dmMain to nullptr. The only difference is the constructor argument: true for the login, false for the database manager. The login branch also has an inner pair of braces whose whole purpose is to destroy the TfmAccess window before dm.reset() runs.

The weakness is that the correct order depends on each branch repeating it. dmMain is a raw global pointer, so a branch that destroys its module without clearing the pointer leaves it dangling, and a branch that resets the module while a window still lives takes the data module away from under that window. Nothing is wrong today, because both branches get the order right. However, another mode for this probe would have to copy the sequence a third time, and nothing in the present structure would catch a slip.

I put the lifetime into a small class, MainModule, in the anonymous namespace. Its constructor creates the module and then sets dmMain, and its destructor resets the module and then clears dmMain. PrintedMessages in the same file already works this way: it installs itself in its constructor and uninstalls itself in its destructor, so the probe gains no new idiom. A pair of free functions for setup and teardown would remove some text, but each branch would still have to remember the second call. Moving each branch into a function of its own would shorten main, but the duplicated ownership would simply move along with it.

The order inside the class is deliberate. The constructor assigns dmMain only after TdmMain is fully built, as the present lines do, so code running during construction sees the same null pointer as now. The destructor calls dm_.reset() explicitly before it clears dmMain, because leaving the reset to the member's own destruction would clear the global first. The module's destructor, or something it calls, probably never reads dmMain, but I have not checked that, and keeping the present order costs one line. Copying is deleted, since two objects must not both claim the global.

In the login branch the inner braces are no longer needed. The window is declared after the MainModule object, and locals are destroyed in reverse order, so fm goes first and the module follows. The branch's closing brace now does what the two removed statements did. Because this relies on declaration order, the comment on the class says that the windows using the module are declared after it.

The manager branch keeps its inner block. There the closing brace destroys the TfmDBManager window before TfmDBManager::setFileChooser({}) takes back the chooser, and that chooser captures the local variables by reference. Flattening the block would clear the chooser while the window still exists, which is probably harmless but is a change of order that this work has no reason to make. One detail does shift: the backup string is now destroyed just before the module instead of after it. The chooser that refers to the string is already gone by then, so nothing can reach it.

Take a login whose chooser ends up with two users, A and B, on an open database. Under the present lines it prints "users:A,B" and "attached:yes", then closes the window, destroys it, destroys the module and nulls dmMain. Under the new lines the same two texts come from the same two say calls while the window and the module are both alive, and the teardown runs in the same sequence at the end of the branch. With an unknown mode, neither version creates a module, and rc becomes 2 in both.

No other file has to change, because the class is local to this program and the modes and printed lines are untouched. The existing behaviour is what a test should pin down: a login still ends with its users and attached lines, and the test and restore modes still show their messages in the same order. The teardown order itself does not appear in the output, so it is best confirmed by reading the class, or by running the probe under an address sanitizer.

@@ -49,6 +49,24 @@
   QString answers;  // "Y" and "N", in order; then "Да" to all
 };
 
+// The data module of one run: dmMain points at it while it lives and at nothing afterwards.
+// The windows that use it are declared after it, so that they go first.
+class MainModule {
+ public:
+  explicit MainModule(bool mainWindowExists) : dm_(std::make_unique<TdmMain>(mainWindowExists)) {
+    dmMain = dm_.get();
+  }
+  ~MainModule() {
+    dm_.reset();  // dmMain is cleared only once the module is gone
+    dmMain = nullptr;
+  }
+  MainModule(const MainModule&) = delete;
+  MainModule& operator=(const MainModule&) = delete;
+
+ private:
+  std::unique_ptr<TdmMain> dm_;
+};
+
 void waitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
@@ -68,25 +86,19 @@
   PrintedMessages messages;
   int rc = 0;
   if (mode == QLatin1String("login")) {
-    auto dm = std::make_unique<TdmMain>(true);
-    dmMain = dm.get();
-    {
-      TfmAccess fm;
-      fm.show();
-      // The first show probes the list and opens the chosen database: done when it has users,
-      // or has said why not.
-      waitFor([&] { return fm.cbWorker->count() > 0 || messages.count > 0; }, 30000);
-      QStringList users;
-      for (int i = 0; i < fm.cbWorker->count(); ++i) users << fm.cbWorker->itemText(i);
-      say(QStringLiteral("users:") + users.join(u','));
-      say(QStringLiteral("attached:") + (dmMain->Connected() ? QStringLiteral("yes") : QStringLiteral("no")));
-      fm.close();
-    }
-    dm.reset();
-    dmMain = nullptr;
+    MainModule dm(true);
+    TfmAccess fm;
+    fm.show();
+    // The first show probes the list and opens the chosen database: done when it has users,
+    // or has said why not.
+    waitFor([&] { return fm.cbWorker->count() > 0 || messages.count > 0; }, 30000);
+    QStringList users;
+    for (int i = 0; i < fm.cbWorker->count(); ++i) users << fm.cbWorker->itemText(i);
+    say(QStringLiteral("users:") + users.join(u','));
+    say(QStringLiteral("attached:") + (dmMain->Connected() ? QStringLiteral("yes") : QStringLiteral("no")));
+    fm.close();
   } else if (mode == QLatin1String("test") || (mode == QLatin1String("restore") && argc == 4)) {
-    auto dm = std::make_unique<TdmMain>(false);
-    dmMain = dm.get();
+    MainModule dm(false);
     const QString backup = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     TfmDBManager::setFileChooser([&](QWidget*, bool, const QString&, const QString&, const QStringList&, int) {
       return backup;
@@ -106,8 +118,6 @@
       fm.close();
     }
     TfmDBManager::setFileChooser({});
-    dm.reset();
-    dmMain = nullptr;
   } else {
     rc = 2;
   }
